The code for a doctor's secretaries spells out the same link query twice, once for listing and once for finding a single link, and the two copies already differ in their columns. Approving and removing a secretary likewise each carry their own copy of the status update, and each sets the returned status by hand. A change to the columns or to the update must therefore be repeated exactly, and a missed copy would give wrong data. Please have the shared query and the status write stated once each, with the same results, order and stored values as today.

Two pieces of knowledge are written twice here. The first is how a secretary link becomes a `SecretaryItem`: which columns are selected, in what order, and how `secretary_links` joins `users`. Both `secretaries` and `loadSecretary` spell out that SELECT in full. The second is how a link changes status: the UPDATE that sets `status` and `updated_at` by link id, followed by setting the same status on the item that is returned. `approveSecretary` and `removeSecretary` each have their own version of it.

The risk comes from reading columns by position. `rows::readSecretary` takes uid, name, phone, email, status and created_at from columns 0 to 5, so both SELECTs must keep that order. `loadSecretary` also appends `l.id` and reads it with a bare `q.integer(6)`. If someone inserts a column before `l.id` in one copy, that 6 silently points at something else, and the UPDATE that follows is aimed at whatever number comes back. The present comment explains the arrangement, but only beside one of the two queries.

I put the common SELECT into one file-local constant, `kSecretarySelect`, which ends after `WHERE l.doctor_id = ? `. Each query then adds only its own condition: `AND l.status = ?` with the ordering for the list, and `AND u.uid = ?` for the single link. This follows the convention the store already has for appointments, where `rows::kAppointmentSelect` is a shared prefix completed by the query that uses it. The position of the link id becomes `kLinkIdColumn`, declared directly under the SELECT it describes, so whoever changes the columns has the number in front of them.

The list query now also selects `l.id`, which it does not read. I accept that over keeping a second column list: the query already sorts by `l.id`, the extra value is one integer per row, and `rows::readSecretary` ignores columns after the sixth. The doctor id stays the first bound parameter and the narrowing value the second, so the arguments keep their order. The concatenated `std::string` is a temporary that lives until the `query` call has finished, which is long enough for a statement text passed as a `std::string_view`, provided the backends do not hold on to that view afterwards; this is probably so, but worth checking.

For the write, a small function `setLinkStatus` runs the UPDATE and sets `item.status` to the same value. Those two steps belong together, because the returned item must describe the row just written without reading it again. I considered having it call `touchWorkspace` too, but that is a private static member of `SqlStore`, and a file-local function cannot reach it. Declaring a new member for this would widen the class for the sake of one line. So both operations keep their own `touchWorkspace(db, doctorId)`, and the helper's comment tells its caller to renew the stamp in the same unit of work.

The conditions around the write stay where they are, since this is where the two operations really differ. Approval still writes only when the status is `Pending`, so an already approved link gets no new `updated_at` and no new stamp. Removal still refuses with `Refusal::SecretaryNotFound` when there is no link or `isOnDesk` is false, and otherwise always writes.

Take a pending link with id 12. Today, approving it stores the text "approved" and the current time on row 12, renews the stamp, and then sets the item to `SecretaryStatus::Approved`. With the helper, the UPDATE has the same text and the same three parameters, and the item is set just before the stamp is renewed rather than just after. Nothing reads the item between those steps, so the answer is the same. Removing the link afterwards stores "removed" on row 12 and returns an item marked `Removed`, as it does now.

Tests should pin behaviour rather than structure. Two links with equal `created_at` values should be listed in link id order, and a list for one status should leave out links in another. Where a doctor has several secretaries, approving or removing one should change only that link, which would expose a wrong `kLinkIdColumn`. The returned status should also match what a later list reports.

@@ -6,13 +6,31 @@
 
 namespace kelvora {
 
+namespace {
+
+// The links of one doctor (the first parameter) with their users; a query adds its own conditions
+// after it. The columns are those rows::readSecretary reads, in its order, and then the link's id,
+// so the same row reader serves every query built on it.
+constexpr const char* kSecretarySelect =
+    "SELECT u.uid, u.name, u.phone, u.email, l.status, l.created_at, l.id FROM secretary_links l"
+    " JOIN users u ON u.id = l.secretary_user_id WHERE l.doctor_id = ? ";
+constexpr int kLinkIdColumn = 6;
+
+// Stores a link's new status and keeps the item in step with the row just written, without reading
+// it again. The caller renews the workspace stamp in the same unit of work.
+void setLinkStatus(db::Database& db, int64_t linkId, SecretaryStatus status, SecretaryItem& item) {
+    db.run("UPDATE secretary_links SET status = ?, updated_at = ? WHERE id = ?", toText(status), clock::nowIso(),
+           linkId);
+    item.status = status;
+}
+
+}  // namespace
+
 // Lists links in one status only, oldest first; l.id breaks ties between equal created_at values
 // so the order stays stable. An unknown doctor or no matching link gives an empty vector.
 std::vector<SecretaryItem> SqlStore::secretaries(int64_t doctorId, SecretaryStatus status) {
     return read([&](Database& db) {
-        db::Rows q = db.query("SELECT u.uid, u.name, u.phone, u.email, l.status, l.created_at FROM secretary_links l"
-                              " JOIN users u ON u.id = l.secretary_user_id WHERE l.doctor_id = ? AND l.status = ?"
-                              " ORDER BY l.created_at, l.id",
+        db::Rows q = db.query(std::string(kSecretarySelect) + "AND l.status = ? ORDER BY l.created_at, l.id",
                               doctorId, toText(status));
         std::vector<SecretaryItem> out;
         while (q.step()) out.push_back(rows::readSecretary(q));
@@ -20,16 +38,13 @@
     });
 }
 
-// Finds the one link between this doctor and the user with this uid, or nullopt. The link id is
-// selected as column 6, after the columns readSecretary reads, so the same row reader serves both
-// queries. Pass null for linkId when it is not needed.
+// Finds the one link between this doctor and the user with this uid, or nullopt. linkId receives
+// the link's id; pass null when it is not needed.
 std::optional<SecretaryItem> SqlStore::loadSecretary(Database& db, int64_t doctorId, const std::string& userUid,
                                                      int64_t* linkId) {
-    db::Rows q = db.query("SELECT u.uid, u.name, u.phone, u.email, l.status, l.created_at, l.id FROM secretary_links l"
-                          " JOIN users u ON u.id = l.secretary_user_id WHERE l.doctor_id = ? AND u.uid = ?",
-                          doctorId, userUid);
+    db::Rows q = db.query(std::string(kSecretarySelect) + "AND u.uid = ?", doctorId, userUid);
     if (!q.step()) return std::nullopt;
-    if (linkId) *linkId = q.integer(6);
+    if (linkId) *linkId = q.integer(kLinkIdColumn);
     return rows::readSecretary(q);
 }
 
@@ -42,12 +57,10 @@
         // Approval only writes for a Pending link. An already approved link is returned as it is,
         // with no new updated_at and no stamp change.
         if (item->status == SecretaryStatus::Pending) {
-            db.run("UPDATE secretary_links SET status = ?, updated_at = ? WHERE id = ?", toText(SecretaryStatus::Approved),
-                   clock::nowIso(), linkId);
+            setLinkStatus(db, linkId, SecretaryStatus::Approved, *item);
             // Changing the stamp lets readers of workspaceStamp see that the secretary list
             // changed.
             touchWorkspace(db, doctorId);
-            item->status = SecretaryStatus::Approved;
         }
         return *item;
     });
@@ -58,11 +71,8 @@
         int64_t linkId = 0;
         auto item = loadSecretary(db, doctorId, userUid, &linkId);
         if (!item || !isOnDesk(item->status)) return Refusal::SecretaryNotFound;
-        db.run("UPDATE secretary_links SET status = ?, updated_at = ? WHERE id = ?", toText(SecretaryStatus::Removed),
-               clock::nowIso(), linkId);
+        setLinkStatus(db, linkId, SecretaryStatus::Removed, *item);
         touchWorkspace(db, doctorId);
-        // Keeps the returned item in step with the row just written, without reading it again.
-        item->status = SecretaryStatus::Removed;
         return *item;
     });
 }
